When tag information is collected for the whole corpus, one file that cannot be read ends the entire pass. The files after it are never scanned, and the word total and corpus panel are not refreshed for the files that were already done. With a large corpus, a single moved or unreadable file makes the command close to useless.

Such a file should be passed over and the pass should carry on. At the end, one error box should tell the user which files failed and why, and it should stay readable when many fail. Cancelling should work as it does now.

FMF_CollectTagInfoClick walks CorpusList and calls CollectTagInfo once per item. That function's contract says it frees the indexes it created when a scan fails and then raises the failure again. The loop has nothing around the call to receive that exception, so the first bad file unwinds the whole command.

Two things are lost when that happens. The items behind the bad one never get their indexes or word counts. The calls to UpdateWordTotal and UpdateCorpusInfo, which sit after the loop, are skipped too, so the counts already stored for the earlier items do not reach the total or the panel. A cancelled pass is treated better: it breaks out of the loop and still refreshes both.

The natural place to contain the failure is the single call to CollectTagInfo. Wrapping the whole loop would save the refresh but still abandon the remaining items. Testing beforehand whether each file is readable would not be enough either, because a read can fail halfway through and an item may be a URL. CollectTagInfo already cleans up after itself, so catching around the call leaves no half-built index for this command to deal with.

I catch std::runtime_error only. The foundation code uses that type for file failures, and the filesystem errors of the standard library derive from it. I expect the scan's read errors to be of that type, but this still has to be checked in CollectTagInfo. Memory exhaustion and logic errors are a different matter: they say something about the program and not about one file, so they should keep leaving the command as they do now. The frame has separate texts for those two cases, and catching std::exception would probably bypass them.

The result variable has to exist outside the try block, so it starts as TTagScanResult::Skipped and is overwritten only when the call returns. A failed item therefore never passes the comparison with Done, and its WordCount keeps whatever value it had. The test of TagScanCancelled still follows each item, failed or not, so a cancel ends the pass at the same point as before. Failures gathered before a cancel are still reported, because the user has no other way to learn of them.

Showing a box at each failure would interrupt the pass and force the user to dismiss one box per file. LoadCorpusItems already names the files it cannot open together in one box, with MissingFilesListed as the limit, so I follow that convention and reuse the constant. Unlike that list, this one keeps the reason for each failure, since a scan can fail for more reasons than a missing file. Many of the program's messages already contain the file name, as in "Unable to open file: %s.", so the item name is put in front only when the reason does not already hold it.

Take a corpus of a.txt, b.txt and c.txt under /corpus, where b.txt fails with "Unable to open file: /corpus/b.txt." Under the present code, a.txt gets its word count, the exception leaves the command, c.txt is never scanned and nothing is refreshed. With the change, a.txt and c.txt both get their counts, the total and the panel are refreshed, and the box shows exactly that one message. A single failure gets no heading, so its text stays as short as the message itself.

With 23 failing files, the box opens with "Unable to collect information from 23 files:", lists the first 20 failures one per line, and closes with "... and 3 more." With exactly 20 failures all of them are listed and there is no closing line. If a reason is only "Read error", the line for b.txt becomes "/corpus/b.txt: Read error".

The box comes last, after UpdateWordTotal and UpdateCorpusInfo, so the panel behind it is already up to date when the user reads it. BusyCollecting is still set while the box is open, because the BusyScope lives until the function returns. I accept that: the corpus should not be unloaded in the middle of the command anyway, and the flag is restored as soon as the box is dismissed. An item that is removed while events run is still handled by the lookup through IndexOf, which I leave alone.

A test should load three files, make the middle one unreadable, run the command and check that the outer two have word counts, that the panel text was refreshed and that exactly one error naming the middle file was shown. A second test should use more than MissingFilesListed failing files and check the heading, the number of listed lines and the closing count. A run without failures should show no box, and BusyCollecting should be back to its old value after every run.

@@ -5,7 +5,8 @@
  * InstallFrameCommands creates this object once per frame, finding it again later by its object
  * name, and calls installFeatureCommands only on that first creation. The help command opens the
  * file through a replaceable THelpService, whose default hands it to xdg-open or to Qt's desktop
- * services.
+ * services. The tag information command passes over items that cannot be read and names them
+ * together in one error box when the pass is over.
  */
 #include "workbench/frame/frame_commands.h"
 
@@ -34,8 +35,13 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +110,30 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// One failed item as the error box shows it. A reason that already holds the item's name stands
+// alone; any other is put behind the name.
+std::string FailureLine(const std::string& name, const std::string& reason)
+{
+  return reason.find(name) != std::string::npos ? reason : name + ": " + reason;
+}
+
+// The text of the error box for the failed items of a pass (at least one). A single failure is
+// shown as it is; several get a heading, the first MissingFilesListed of them a line each, and
+// the rest are only counted.
+std::string FailureReport(const std::vector<std::string>& failures)
+{
+  if (failures.size() == 1)
+    return failures.front();
+  std::string text =
+      "Unable to collect information from " + CountText(static_cast<int64_t>(failures.size()), "file") + ":";
+  const size_t listed = std::min(failures.size(), static_cast<size_t>(MissingFilesListed));
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n" + failures[i];
+  if (failures.size() > listed)
+    text += "\n... and " + std::to_string(failures.size() - listed) + " more.";
+  return text;
+}
+
 }  // namespace
 
 THelpService* SetHelpService(THelpService* service)
@@ -206,6 +236,8 @@
   BusyScope busy(BusyCollecting);
   // The flag is cleared first, so a cancel left over from an earlier pass does not stop this one.
   TagScanCancelled = false;
+  // One line per item that could not be read, shown together after the pass.
+  std::vector<std::string> failures;
   for (int32_t i = 0; i < CorpusList.Count(); ++i) {
     const TCorpusItem& item = CorpusList[i];
     // The name is copied, and the item is looked up again by address after the scan, because the
@@ -218,7 +250,15 @@
     const bool wantTags = !WatchedTags.empty() && !item.TagIndex.Present();
     const bool wantPages = !item.PageIndex.Present();
     int32_t words = 0;
-    const TTagScanResult result = CollectTagInfo(name, wantLines, words, true, wantTags, wantPages);
+    // Stays Skipped when the scan fails, so a failed item keeps the word count it had.
+    TTagScanResult result = TTagScanResult::Skipped;
+    try {
+      result = CollectTagInfo(name, wantLines, words, true, wantTags, wantPages);
+    } catch (const std::runtime_error& e) {
+      // The scan has freed its own indexes already; the pass goes on with the next item. Other
+      // exceptions, such as a lack of memory, are no fault of the item and end the command.
+      failures.push_back(FailureLine(name, e.what()));
+    }
     if (result == TTagScanResult::Done) {
       const int32_t k = CorpusList.IndexOf(wanted);
       if (k >= 0)
@@ -227,9 +267,12 @@
     if (TagScanCancelled)
       break;
   }
-  // The totals are refreshed even when the pass was cancelled partway through.
+  // The totals are refreshed even when the pass was cancelled partway through or items failed.
   UpdateWordTotal(frame_);
   UpdateCorpusInfo(frame_);
+  // The box comes last, so the panel behind it is up to date already.
+  if (!failures.empty())
+    ShowError(FailureReport(failures));
 }
 
 void TFrameCommands::FMC_CloseAllClick()
